The settled crowd benchmark claims to measure a pack that has closed in round the player, but its results give no sign that this is so. A row shows the number of zombies and the allocations per frame. If the zombies walk more slowly or get stuck on the way, the timings describe a different fight and nobody can tell. Each row should also report how far the zombies stand from the player on average, how far the farthest one is, and whether the pack was still closing in. What is timed or counted must stay as it is.

The benchmark rests on an assumption that it never reports. `Settled` steps frames until `c.frame` reaches `kSettle`, and from then on the crowd counts as settled. The only check there is that the number of zombies equals the number asked for. The lines in `Finish` that fill `state.counters` give "zombies" and "allocs/frame", and neither says where the zombies are. A pack still strung out across the arena produces the same two counters as one pressed round the player, yet its frames probably cost something quite different.

What is missing is a measure of position. I take each zombie's distance to the player over the ground and derive two figures from it, the mean and the maximum. The mean shows whether the pack as a whole has closed in. The maximum exposes a single straggler that the mean would hide in a large crowd. Height is dropped from the difference because the origin of the player's object is the centre of a capsule, while a zombie's origin may sit at another height, and that offset has nothing to do with how close the pack is.

A distance at the end does not show whether the pack is still moving inwards, so I also want a change over time. `Settled` takes the mean once when `c.frame` is `kSettle - kWatch`, which is 500 frames before the measured ones, and keeps it in the `Crowd`. `Finish` subtracts that value from the final mean. A negative result means the pack was still drawing in, and a value near zero means it held its place. The span covers the 500 frames and whatever was measured after them, so a row with more iterations looks over a longer stretch.

I considered taking the first reading right at `kSettle`, so that the change would cover exactly the measured frames. The trouble is that `GetPosition` computes a world pose on the first read after a move and keeps it, so a read just before measuring could shift a little work out of the first measured frame. Reading 500 frames earlier leaves that effect far behind. The final reading happens in `Finish`, where `allocations` is already a finished count, so the vector that `FindAll` builds is not charged to the frames.

I also considered calling `SkipWithError` when the pack is too loose, as is done for a wrong number of zombies. That needs a limit, and the right limit depends on the size of the crowd, because a pack of 512 cannot stand as close as a pack of 4. Nothing here supplies such a limit, so a guessed one would either fail good runs or pass bad ones. Reporting the figures lets whoever compares two results judge them.

Take two zombies that stand 3 and 4 units from the player along the two ground axes, and 0 and 1 units. Their distances are 5 and 1, so the row now gets a mean of 3 and a farthest of 5. If the stored mean was also 3, the drift is 0. If it was 11, the drift is -8 and the row plainly shows a pack still on its way. Under the present lines both cases report just 2 zombies and the same kind of allocation figure.

`Finish` may run after zombies have come or gone, which the existing check turns into an error. The pointers in `c.zombies` could then be stale, so `MeasureSpread` looks the living zombies up again instead of following them. With no zombies at all its loop does not run, so there is no division by zero and both distances stay 0.

The comment at the top of the benchmark has to explain the new columns, since their names alone do not say what the drift is measured from. The existing counters keep their names and values. After building, I would check that the three figures appear in every row and that a run with a much smaller `kSettle`, still above `kWatch`, gives a clearly larger mean or a negative drift. That would show that the columns catch what they are meant to catch.

@@ -4,6 +4,10 @@
 // and the commonest state of a long fight). Under callgrind
 // (bench/crowd_callgrind.sh) the Instructions rows count only their measured
 // frames, so instructions per frame come out the same on a loaded machine.
+// Each row also says how settled the pack was: mean_m and farthest_m are the
+// zombies' distances from the player after the last measured frame, drift_m
+// the change of the mean since kWatch frames before the first (below 0: the
+// pack was still closing in).
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
 
@@ -37,6 +41,7 @@
     std::vector<kit::NpcHealth*> zombies;
     size_t target = 0;
     int frame = 0;
+    double meanBefore = 0;  // the pack's mean distance kWatch frames before any is measured
 };
 
 // Level 20 with `zombies` alive (a multiple of the wave size), come in from a
@@ -78,11 +83,39 @@
     Engine::Step();
 }
 
+// The last frames of the settling over which the pack's drift is watched. The first look is
+// taken this early so that the poses it reads are no help to a measured frame.
+constexpr int kWatch = 500;
+
+// How far the zombies stand from the player, in metres over the ground.
+struct Spread {
+    double mean = 0;
+    double farthest = 0;
+};
+
+// Looks the zombies up afresh: some of the crowd's may be gone when a run has failed.
+Spread MeasureSpread(const Crowd& c) {
+    const std::vector<kit::NpcHealth*> pack = Engine::FindAll<kit::NpcHealth>();
+    const Vec3 player = c.player->sceneObject()->GetPosition();
+    Spread s;
+    for (const kit::NpcHealth* z : pack) {
+        Vec3 away = z->sceneObject()->GetPosition() - player;
+        away.y = 0;
+        const double distance = away.Length();
+        s.mean += distance / static_cast<double>(pack.size());
+        if (distance > s.farthest) s.farthest = distance;
+    }
+    return s;
+}
+
 Crowd Settled(benchmark::State& state) {
     const int wanted = static_cast<int>(state.range(0));
     Crowd c = OpenCrowd(wanted);
     if (static_cast<int>(c.zombies.size()) != wanted) state.SkipWithError("the arena does not hold the zombies asked for");
-    while (c.frame < kSettle) Frame(c);
+    while (c.frame < kSettle) {
+        if (c.frame == kSettle - kWatch) c.meanBefore = MeasureSpread(c).mean;
+        Frame(c);
+    }
     return c;
 }
 
@@ -91,6 +124,10 @@
         state.SkipWithError("zombies came or went while the frames were measured");
     state.counters["zombies"] = static_cast<double>(c.zombies.size());
     state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frames ? frames : 1);
+    const Spread pack = MeasureSpread(c);
+    state.counters["mean_m"] = pack.mean;
+    state.counters["farthest_m"] = pack.farthest;
+    state.counters["drift_m"] = pack.mean - c.meanBefore;
 }
 
 void BM_SettledCrowdFrame(benchmark::State& state) {
